The back and forward history test, linksBackAndForward, writes every step as two statements: one follows a link or presses a button, and the next compares the shown title. The repetition hides the sequence of topics that the test is about, and a failed title comparison does not name the step that led to it. Make each step read as one check, with the same steps, expected titles and button-state checks in the same order.

linksBackAndForward walks through the viewer's history. Four times it emits anchorClicked on the text browser and then compares ShownTitle() with an expected title. Four times it clicks cmdBack or cmdForward with the left mouse button and does the same comparison. The action and its expected result therefore always sit in separate statements, and eight nearly identical pairs surround the few isEnabled checks. All eight comparisons also have the same first argument, ShownTitle(), so the actual-value expression that QCOMPARE prints on a failure is the same for each of them, and only the expected title and the line number tell them apart.

I want two small helpers in the anonymous namespace, TitleAfterLink and TitleAfterClick. Each performs the action and returns ShownTitle(). The first looks up txtTopic itself through Child, so the test no longer needs its browser variable. The second takes the button pointer, because the test keeps back and forward anyway for the isEnabled checks. The comment that explains why anchorClicked is emitted directly belongs with the code that emits it, so it moves to TitleAfterLink.

The obvious alternative is a helper that also takes the expected title and calls QCOMPARE itself. I decide against it because QCOMPARE returns only from the function it stands in. After a mismatch the test function would carry on through the remaining steps, and the reported line would be the one in the helper. Returning the title keeps the comparison in the test, so a failure still stops the test at the step that went wrong. A table of steps would also remove the repetition, but the isEnabled checks between the steps would need extra columns, and the sequence would be harder to follow.

As an example, take the step to help:21 while The Main Window is shown. At present the test emits the signal with QUrl("help:21") and then compares ShownTitle() with "Description". With the helper, TitleAfterLink("help:21") emits the same signal and returns the same title, "Description", and a mismatch now prints that call with its link. For the broken link help:nowhere, the helper again returns "Description", because the viewer stays on the topic it already shows. The first click on back after that gives "The Main Window" in both forms.

The comparisons now have an action inside a macro argument, which is safe only if the argument is evaluated once. QCOMPARE passes it to a single function call, so each link is followed once and each button is clicked once. The order matters as well: back must be disabled after the second Back, and forward must be disabled right after help:dates is followed, so those QVERIFY lines stay between the same steps. No new case is needed, since the existing sequence already pins down the truncated history: the last Back must land on The Main Window, not on Description.

@@ -82,6 +82,21 @@
     return rows;
 }
 
+// Follows a link of the shown topic and returns the title shown afterwards. Emitting anchorClicked
+// directly runs the viewer's link handling without finding the link on screen.
+QString TitleAfterLink(const QString& url)
+{
+    Q_EMIT Child<QTextBrowser>("txtTopic")->anchorClicked(QUrl(url));
+    return ShownTitle();
+}
+
+// Clicks a button of the viewer and returns the title shown afterwards.
+QString TitleAfterClick(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ShownTitle();
+}
+
 }  // namespace
 
 class TestHelpViewer : public QObject {
@@ -236,41 +251,30 @@
     void linksBackAndForward()
     {
         ShowHelp(1, 0);
-        auto* browser = Child<QTextBrowser>("txtTopic");
         auto* back = Child<QPushButton>("cmdBack");
         auto* forward = Child<QPushButton>("cmdForward");
         // With one topic shown there is nothing before or after it, so both buttons are disabled.
         QVERIFY(!back->isEnabled() && !forward->isEnabled());
 
-        // Emitting anchorClicked directly runs the viewer's link handling without finding the link
-        // on screen.
-        Q_EMIT browser->anchorClicked(QUrl("help:7"));
-        QCOMPARE(ShownTitle(), QString("The Main Window"));
-        Q_EMIT browser->anchorClicked(QUrl("help:21"));
-        QCOMPARE(ShownTitle(), QString("Description"));
-        Q_EMIT browser->anchorClicked(QUrl("help:nowhere"));  // a broken link goes nowhere
-        QCOMPARE(ShownTitle(), QString("Description"));
+        QCOMPARE(TitleAfterLink("help:7"), QString("The Main Window"));
+        QCOMPARE(TitleAfterLink("help:21"), QString("Description"));
+        QCOMPARE(TitleAfterLink("help:nowhere"), QString("Description"));  // a broken link goes nowhere
 
         // History now holds Contents, The Main Window and Description, and each Back steps one
         // entry toward the start.
-        QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(ShownTitle(), QString("The Main Window"));
-        QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(ShownTitle(), QString("Contents"));
+        QCOMPARE(TitleAfterClick(back), QString("The Main Window"));
+        QCOMPARE(TitleAfterClick(back), QString("Contents"));
         QVERIFY(!back->isEnabled());
-        QTest::mouseClick(forward, Qt::LeftButton);
-        QCOMPARE(ShownTitle(), QString("The Main Window"));
+        QCOMPARE(TitleAfterClick(forward), QString("The Main Window"));
         // In the middle of the history both directions are open.
         QVERIFY(back->isEnabled() && forward->isEnabled());
 
         // A new topic after going back drops the topics ahead.
-        Q_EMIT browser->anchorClicked(QUrl("help:dates"));
-        QCOMPARE(ShownTitle(), QString("Typing Dates"));
+        QCOMPARE(TitleAfterLink("help:dates"), QString("Typing Dates"));
         QVERIFY(!forward->isEnabled());
-        QTest::mouseClick(back, Qt::LeftButton);
         // Back lands on The Main Window rather than Description, because Description was dropped
         // from the entries ahead.
-        QCOMPARE(ShownTitle(), QString("The Main Window"));
+        QCOMPARE(TitleAfterClick(back), QString("The Main Window"));
     }
 
     void contentsList()
